Several list box tests claim more than they check. The one for bad indexes says that no failed call changes the list, yet it only compares the item count at the end, so a lost choice, overwritten text or a stray Click would pass. The tests for adding, removing, ItemData and a disabled list have similar gaps: Click, the remaining item, neighbouring data and the ignored double click go unchecked. Tighten these tests so that such side effects fail them, and cover clicking index -1 and double-clicking past the end. The platform's behaviour must not change.

The weakest spot is the table of bad indexes. Its loop compares the error number of every call, and a comment after it says that none of the failed calls may have changed the list. The only check behind that comment is that ListCount() is still 3. A count says nothing about the texts, the ItemData, the chosen index, NewIndex or the events, so the comment promises far more than the test proves.

A concrete case shows the gap. Suppose SetListIndex(3) stored 3 as the chosen index and only then raised error 380. Under the present lines the number is 380 as expected and the count is 3, so the test passes with a list whose chosen item does not exist. With item 1 chosen beforehand and the state compared after the call, the text before ends in "chosen 1;newest 2" and the text after in "chosen 3;newest 2", so the test fails and names the case.

I want one way to ask whether the list is as it was, instead of four or five assertions repeated at each place. A Snapshot() member of the fixture does that: it builds a string from each item's text and ItemData, followed by ListIndex and NewIndex. Comparing two ListBoxState values would be shorter, since that struct has an operator==, but the state is a protected member of the control. Opening it up for a test would mean touching the platform, and a string also prints readably when the comparison fails.

The comparison belongs inside the loop, not after it. A single comparison at the end would show that something was spoiled but not by which call, and a later call could hide what an earlier one did. Inside the loop, each failure carries c.what just as the error number check does. I keep the final count check and its comment as they stand, because both remain true.

A snapshot is only useful when there is something to lose. If nothing is chosen and every ItemData is 0, a failed call that resets the choice or the data leaves no trace. So the test first chooses item 1 and gives items 0 and 2 the numbers 1979 and 1985. It then asserts the starting snapshot literally, which also guards the helper: if Snapshot() ever left out a part, comparing it with itself would still succeed, but the literal text would not match. Choosing an item fires Click, so the log has to be cleared before the loop for the empty-log check to mean anything.

Two calls are worth adding to the table. ClickItem(-1) is interesting because -1 is a legal argument of SetListIndex, where it means that nothing is chosen. A user's click has to name a real item, and ClickItem requires one before it chooses anything, so the expected number is 381 and item 1 must stay chosen. DoubleClickItem(3) goes through ClickItem first, so it should also fail with 381, and the log must show no dblclick.

The disabled list has a similar gap. After SetEnabled(false) the test calls ClickItem(0) and checks that ListIndex() is still 2. If the control fired Click while leaving the choice alone, the log would read "click2;dblclick;click2;" and the present check would still pass. The double click is not tried on the disabled list at all, although DoubleClickItem asks separately whether the user can reach the control before firing DblClick. I call both, compare snapshots, and expect the log to remain "click2;dblclick;".

Removing and adding move the chosen index without the user or the program choosing anything, so neither should fire Click. AddItem and RemoveItem in ListControl change the items and report the property "List", but do not call the event. The log should therefore hold just the one click from the initial choice: "click2;" in the removal test and "click1;" in the adding test. The removal test should also say who is chosen after the first removal and who is left after the second, because an index of 1 and a count of 1 would also fit a list that dropped the wrong person. Appending at index 4 should set NewIndex to 4 and leave the chosen index at 2.

For ItemData the present lines look at index 2, where the number 1985 moved, and at the new item 0. They would miss the number also remaining at index 1, its old place. Checking indexes 1 and 3 for 0 closes that, and removing the inserted item should bring Nowak Anna back to index 1 with 1985 still attached.

What I cannot confirm from the headers alone is that the item operations check the index before they alter anything. Their comments describe only the errors, so this is probably so and is exactly what the sharper test should pin down. I leave focus out of the snapshot, since showing the window may already give the list the focus, and an assertion about it would rest on a guess.

@@ -33,6 +33,18 @@
     for (const char* osoba : {"Kowalski Jan", "Nowak Anna", "Wiśniewska Ewa"})
       lst.AddItem(osoba);
   }
+
+  // What the list holds as one text: every item as "text=ItemData;", then ListIndex and NewIndex.
+  // Two equal snapshots show that what happened in between left the list as it was.
+  std::string Snapshot() const {
+    std::string text;
+    for (int i = 0; i < lst.ListCount(); ++i)
+      text += lst.List(i) + "=" + std::to_string(lst.ItemData(i)) + ";";
+    text += "chosen " + std::to_string(lst.ListIndex());
+    text += ";newest " + std::to_string(lst.NewIndex());
+    return text;
+  }
+
   FrmWybierzOsobe frm;
   // Refers to the list inside `frm`, so it must stay declared after it.
   platform::ListBox& lst = frm.lstListaOsob;
@@ -50,6 +62,10 @@
   // Index 4 equals the count, which is allowed and appends.
   lst.AddItem("Lis Adam", 4);
   EXPECT_EQ(lst.List(4), "Lis Adam");
+  // Appending moves nothing, so the same person stays chosen, and neither AddItem fired Click.
+  EXPECT_EQ(lst.NewIndex(), 4);
+  EXPECT_EQ(lst.ListIndex(), 2);
+  EXPECT_EQ(frm.log, "click1;");
 }
 
 TEST_F(ListBoxTest, RemovingTheChosenItemLeavesNoneChosen) {
@@ -58,10 +74,14 @@
   // item itself.
   lst.RemoveItem(0);
   EXPECT_EQ(lst.ListIndex(), 1);
+  EXPECT_EQ(lst.List(lst.ListIndex()), "Wiśniewska Ewa");
   lst.RemoveItem(1);
   EXPECT_EQ(lst.ListIndex(), -1);
   EXPECT_EQ(lst.ListCount(), 1);
   EXPECT_EQ(lst.NewIndex(), -1);
+  // The person who was not removed is left, and only the choice at the start fired Click.
+  EXPECT_EQ(lst.List(0), "Nowak Anna");
+  EXPECT_EQ(frm.log, "click2;");
 }
 
 TEST_F(ListBoxTest, ClearEmptiesTheListWithoutClick) {
@@ -88,9 +108,15 @@
   EXPECT_EQ(frm.log, "click2;dblclick;");
   EXPECT_TRUE(lst.HasFocus());
   lst.SetEnabled(false);
-  // A disabled list ignores the user's click, so item 2 stays chosen.
+  // A disabled list ignores the user's click and double click: item 2 stays chosen, and neither
+  // event is logged again.
+  const std::string before = Snapshot();
   lst.ClickItem(0);
   EXPECT_EQ(lst.ListIndex(), 2);
+  EXPECT_EQ(Snapshot(), before);
+  lst.DoubleClickItem(0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(frm.log, "click2;dblclick;");
 }
 
 TEST_F(ListBoxTest, ItemDataStaysWithItsItem) {
@@ -98,6 +124,12 @@
   lst.AddItem("Adamczyk Olga", 0);
   EXPECT_EQ(lst.ItemData(2), 1985);
   EXPECT_EQ(lst.ItemData(0), 0);
+  // The neighbours have none of it, and it follows its item back up when the new one goes.
+  EXPECT_EQ(lst.ItemData(1), 0);
+  EXPECT_EQ(lst.ItemData(3), 0);
+  lst.RemoveItem(0);
+  EXPECT_EQ(lst.List(1), "Nowak Anna");
+  EXPECT_EQ(lst.ItemData(1), 1985);
 }
 
 TEST_F(ListBoxTest, ReadingPastTheEndGivesEmptyText) {
@@ -129,9 +161,22 @@
       {"ItemData past the end", [&] { lst.ItemData(3); }, 381},
       {"SetItemData of -1", [&] { lst.SetItemData(-1, 7); }, 381},
       {"ClickItem past the end", [&] { lst.ClickItem(3); }, 381},
+      {"ClickItem of -1", [&] { lst.ClickItem(-1); }, 381},
+      {"DoubleClickItem past the end", [&] { lst.DoubleClickItem(3); }, 381},
   };
-  for (const Case& c : cases)
+  // One item is chosen and two carry a number, so that a failed call has something to spoil.
+  lst.SetListIndex(1);
+  lst.SetItemData(0, 1979);
+  lst.SetItemData(2, 1985);
+  const std::string before = Snapshot();
+  EXPECT_EQ(before, "Kowalski Jan=1979;Nowak Anna=0;Wiśniewska Ewa=1985;chosen 1;newest 2");
+  // Choosing the item has logged a click, which is not one of the failed calls' doing.
+  frm.log.clear();
+  for (const Case& c : cases) {
     EXPECT_EQ(testkit::ErrorNumber(c.call), c.number) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
+    EXPECT_EQ(frm.log, "") << c.what;
+  }
   // None of the failed calls may have changed the list.
   EXPECT_EQ(lst.ListCount(), 3);
 }
